The through-line tests check the barline style table only on two-part systems, and the repeat-end barline `:|` is missing from that table. They also don't check that the next measure's barline stays untouched, or that removal works for each style. One comment promises a refusal for a single-part system that the calls under it don't make. Please cover two, three and four parts, with each part count reported as its own case. Include `:|`, removal, repeat dots alone, and a single line above a braced system. The existing checks must stay.

The table in `LineLengthsAndFormsOfEachBarlineStyle` has four rows, for `|`, `|:`, `|]` and `||`. Each row is loaded as two melody lines under the brace `{{0, 1}}`. The expected length is measured from the barline top of line 0 to the barline bottom of line 1, so the table only ever sees a system of two parts. A computation that stopped at the second part, or that took the number of parts for two, would pass every row.

The repeat-end sign `:|` has no row, although it combines two things the table already checks: the thin and thick pair of `|]` and the repeat dots of `|:`. Its expected forms follow from those neighbours. There is a thin line at offset 0 with a scale of 1, a thick line at 0.35 with a scale of 3, and dots at the barline. The row belongs in the table because a mix-up between the two repeat signs would show up there first.

The dot counts also need a different unit. The `|:` row expects 2 today, which is right only because the system has two parts. In the four-part test the same command family gives `Dots(B0)` equal to 4. Both numbers agree with one attached dot sign per part, so I store the count per part and multiply by the part count. The `|:` row then holds 1 and expects 2, 3 and 4 dots for two, three and four parts.

The part count could be a second loop inside the row loop. That would push the whole body one level deeper, and a fatal assertion at two parts would also end the run before three and four parts were tried. GoogleTest has value-parameterised tests for exactly this, so I derive a small fixture from `SystemEditTest` with `WithParamInterface<int32_t>` and instantiate it with 2, 3 and 4. The table body keeps its shape, and each part count becomes a separate case with its own result.

This has one visible consequence. The style table moves from the `SystemEditTest` suite to a parameterised suite, so its full name gains an instantiation prefix and a parameter index. Anyone who selects it by its exact old name has to adjust the filter. I accept that, because the two-part run still makes every check it makes today, and the new name says which parameter failed.

The melody lines need a source that works for any part count. A static helper on the fixture holds four line templates and fills the sign into each, and it returns as many lines as the caller asks for. The first two templates give the same text that the table builds by hand today, so the two-part input is unchanged. For three parts and `:|`, the third line becomes `5 6 7 1 :| 2 3 4 5 | $`. Every second measure ends with a plain barline, which gives the tests a neighbour to look at.

That neighbour matters because the table calls `System_CanAddSolidLineToBarline_FromMeasureIndex` with measure 0 and then looks only at the barline of that measure. An implementation that also drew lines at the next barline would go unnoticed. After the items are applied, I therefore expect no solid lines on the first part's second barline, and no part's second barline may be hidden. In the same loop, the first barline of every part must be hidden, because the through lines take its place.

The table also stops once the lines are in place. I let every row go on to `System_CanRemoveSolidLineAndRepeatDotsOfBrace_FromBrace_Highlight`, with the brace highlighted. Afterwards the barline must have no solid lines and no dots, and the first barline of each part must be visible again. This covers the thick and double styles as well, so a removal that recognised only one line form would fail. The brace index is read again after the lines are applied, because the rebuilt score may number its attachments differently.

Take `|:` in a four-part system as a concrete case. Under the present lines it is never loaded, since the row always builds two lines and expects 2 dots. Under the new lines the length runs from the barline top of line 0 to the barline bottom of line 3. The forms are still 0 with scale 3 and 0.35 with scale 1, and the dots are 1 times 4. After the removal the solid lines and the dots are both gone.

Repeat dots without through lines are a separate command, so they get their own parameterised test. It loads `|:` and `:|` for each part count and expects as many dots as there are parts. It also expects no solid lines, visible barlines, and no dots at the plain barline that follows. I leave the styles without repeat dots out, because the answer of the command when it has nothing to add is not settled by any check I can lean on, and a guess there would be a poor expectation.

The four-part test gets the matching negative check for the dots command. After the dots are added it looks only at `B0`, although its comment speaks of every repeat barline. I add that the barlines in slots 1 and 2 have no dots. These are the dashed barline and the plain one at the end of the first part, and neither is a repeat barline.

The comment above the refusals in that test lists a single-part system and an empty name, but the calls right under it try measure index 1 and brace index -1. I correct the comment so that it names the missing brace instead. The single-part case goes into a test of its own, because it needs a different score, and loading one in the middle of the four-part test would destroy the state that its later steps use.

The new case uses three `:|` lines with a brace over lines 1 and 2. Line 0 then forms a system of one part, and the request for measure 0 must be refused with an empty item list. The first measure of the second system must be accepted. That gives two lines and two dots on its first barline, and each line spans from the barline top of line 1 to the barline bottom of line 2. The barline of line 0 stays visible and bare.

To address that second system, `Barline` needs to know which system it looks in, since it asks for system 0 only. I add a last parameter that defaults to 0, so the existing calls keep their meaning. The comparison of forms stays exact and the length tolerance stays at 0.06, because a larger part count is no reason to weaken either. The expectations for three parts are extrapolated from two and four parts, so the first run still has to confirm them.

@@ -30,6 +30,15 @@
         Load(SystemScore(ALines));
         const QStringList Braces = BraceItems(*Buffer, ABraces);
         Load(SystemScore(ALines, Braces));
+    }
+    // The lines of AParts parts: every first measure ends with ASign, every second one with "|".
+    static QStringList PartLines(const QString &ASign, int32_t AParts)
+    {
+        const QStringList Forms = {u"1 2 3 4 %1 5 6 7 1 | $"_qs, u"3 4 5 6 %1 7 1 2 3 | $"_qs,
+            u"5 6 7 1 %1 2 3 4 5 | $"_qs, u"1 1 1 1 %1 1 1 1 1 | $"_qs};
+        QStringList Lines;
+        for (int32_t P = 0; P < AParts; ++P) Lines << Forms[P].arg(ASign);
+        return Lines;
     }
     // The attach indexes of one kind on a basic symbol.
     std::vector<int32_t> SolidLines(int32_t ABasicIndex) const
@@ -48,10 +57,10 @@
         for (const int32_t A : Buffer->GetAttachIndexArray(ABasicIndex)) N += Buffer->Attach_IsAttachExtend(A, 0xF02C);
         return N;
     }
-    // The barline that ends measure slot ASlot in part APart; -1 when there is none.
-    int32_t Barline(int32_t APart, int32_t ASlot) const
-    {
-        const int32_t M = Buffer->System_GetMeasureIndexFromSystemInfo(0, APart, ASlot);
+    // The barline that ends measure slot ASlot in part APart of system ASystem; -1 when there is none.
+    int32_t Barline(int32_t APart, int32_t ASlot, int32_t ASystem = 0) const
+    {
+        const int32_t M = Buffer->System_GetMeasureIndexFromSystemInfo(ASystem, APart, ASlot);
         const int32_t B = M >= 0 ? Buffer->Measure_GetLastBasicIndex(M) : -1;
         return Buffer->Basic_IsBarline(B) ? B : -1;
     }
@@ -121,7 +130,7 @@
     for (int32_t I = Buffer->Measure_GetFirstBasicIndex(M2); I <= Buffer->Measure_GetLastBasicIndex(M2); ++I)
         EXPECT_FALSE(Hidden(I)) << I;
 
-    // Refusals: a dashed barline, a single-part system, a measure without a barline, an empty name.
+    // Refusals: a dashed barline, no brace, a measure without a barline.
     EXPECT_FALSE(Buffer->System_CanAddSolidLineToBarline_FromMeasureIndex(1, Items));
     EXPECT_TRUE(Items.empty());
     EXPECT_FALSE(Buffer->System_CanAddSolidLineToBarline_FromBrace(-1, Items));
@@ -144,28 +153,41 @@
     EXPECT_EQ(Dots(B0), 4);
     EXPECT_TRUE(SolidLines(B0).empty());
     EXPECT_FALSE(Hidden(B0));
-}
-
-TEST_F(SystemEditTest, LineLengthsAndFormsOfEachBarlineStyle)
+    // The dashed barline and the plain one are no repeat barlines.
+    EXPECT_EQ(Dots(Barline(0, 1)), 0);
+    EXPECT_EQ(Dots(Barline(0, 2)), 0);
+}
+
+// What holds whatever the number of parts; the parameter is that number.
+class SystemPartsTest : public SystemEditTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PartCounts, SystemPartsTest, ::testing::Values(2, 3, 4));
+
+TEST_P(SystemPartsTest, LineLengthsAndFormsOfEachBarlineStyle)
 {
     struct TRow
     {
         const char16_t *Sign;
         std::vector<std::pair<float, float>> Lines; // X offset, Sx
-        int32_t Dots;
+        int32_t DotsPerPart;
     };
+    const int32_t Parts = GetParam();
     const TRow Rows[] = {
         {u"|", {{0.0f, 1.0f}}, 0},
-        {u"|:", {{0.0f, 3.0f}, {0.35f, 1.0f}}, 2},
+        {u"|:", {{0.0f, 3.0f}, {0.35f, 1.0f}}, 1},
+        {u":|", {{0.0f, 1.0f}, {0.35f, 3.0f}}, 1},
         {u"|]", {{0.0f, 1.0f}, {0.35f, 3.0f}}, 0},
         {u"||", {{0.0f, 1.0f}, {0.25f, 1.0f}}, 0},
     };
     for (const TRow &Row : Rows) {
         const QString S = QString::fromUtf16(Row.Sign);
-        LoadSystem({u"1 2 3 4 "_qs + S + u" 5 6 7 1 | $"_qs, u"3 4 5 6 "_qs + S + u" 7 1 2 3 | $"_qs}, {{0, 1}});
+        LoadSystem(PartLines(S, Parts), {{0, Parts - 1}});
+        ASSERT_EQ(Buffer->System_GetPartsCount(0), Parts) << S.toStdString();
         TNbx4ABCTextReplaceItems Items;
         ASSERT_TRUE(Buffer->System_CanAddSolidLineToBarline_FromMeasureIndex(0, Items)) << S.toStdString();
-        const float Length = Buffer->Line_GetBarlineBottom(1) - Buffer->Line_GetBarlineTop(0);
+        const float Length = Buffer->Line_GetBarlineBottom(Parts - 1) - Buffer->Line_GetBarlineTop(0);
         ASSERT_TRUE(Apply(Items));
         std::vector<std::pair<float, float>> Got;
         for (const int32_t A : SolidLines(Barline(0, 0))) {
@@ -178,8 +200,68 @@
         }
         std::sort(Got.begin(), Got.end());
         EXPECT_EQ(Got, Row.Lines) << S.toStdString();
-        EXPECT_EQ(Dots(Barline(0, 0)), Row.Dots) << S.toStdString();
-    }
+        EXPECT_EQ(Dots(Barline(0, 0)), Row.DotsPerPart * Parts) << S.toStdString();
+        // The parts' barlines are hidden under the lines; those of the next measure stay as they were.
+        EXPECT_TRUE(SolidLines(Barline(0, 1)).empty()) << S.toStdString();
+        for (int32_t P = 0; P < Parts; ++P) {
+            EXPECT_TRUE(Hidden(Barline(P, 0))) << S.toStdString() << " part " << P;
+            EXPECT_FALSE(Hidden(Barline(P, 1))) << S.toStdString() << " part " << P;
+        }
+
+        // Removing them leaves nothing of the style behind.
+        SetHighlight(AttachHighlight(Brace()));
+        ASSERT_TRUE(Buffer->System_CanRemoveSolidLineAndRepeatDotsOfBrace_FromBrace_Highlight(Items))
+            << S.toStdString();
+        ASSERT_TRUE(Apply(Items)) << S.toStdString();
+        EXPECT_TRUE(SolidLines(Barline(0, 0)).empty()) << S.toStdString();
+        EXPECT_EQ(Dots(Barline(0, 0)), 0) << S.toStdString();
+        for (int32_t P = 0; P < Parts; ++P)
+            EXPECT_FALSE(Hidden(Barline(P, 0))) << S.toStdString() << " part " << P;
+    }
+}
+
+TEST_P(SystemPartsTest, RepeatDotsAloneLeaveTheBarlinesVisible)
+{
+    const int32_t Parts = GetParam();
+    for (const QString &S : {u"|:"_qs, u":|"_qs}) {
+        LoadSystem(PartLines(S, Parts), {{0, Parts - 1}});
+        SetHighlight(AttachHighlight(Brace()));
+        TNbx4ABCTextReplaceItems Items;
+        ASSERT_TRUE(Buffer->System_CanAddRepeatDotsToBrace_FromBrace_Highlight(Items)) << S.toStdString();
+        ASSERT_TRUE(Apply(Items)) << S.toStdString();
+        EXPECT_EQ(Dots(Barline(0, 0)), Parts) << S.toStdString();
+        EXPECT_EQ(Dots(Barline(0, 1)), 0) << S.toStdString();
+        EXPECT_TRUE(SolidLines(Barline(0, 0)).empty()) << S.toStdString();
+        for (int32_t P = 0; P < Parts; ++P)
+            EXPECT_FALSE(Hidden(Barline(P, 0))) << S.toStdString() << " part " << P;
+    }
+}
+
+// A line above the brace is a system of one part and gets no through lines; the braced system below
+// it gets them over its own two parts.
+TEST_F(SystemEditTest, ThroughLinesNeedASystemOfSeveralParts)
+{
+    LoadSystem(PartLines(u":|"_qs, 3), {{1, 2}});
+    ASSERT_EQ(Buffer->System_GetPartsCount(0), 1);
+    ASSERT_EQ(Buffer->System_GetPartsCount(1), 2);
+    TNbx4ABCTextReplaceItems Items;
+    EXPECT_FALSE(Buffer->System_CanAddSolidLineToBarline_FromMeasureIndex(0, Items));
+    EXPECT_TRUE(Items.empty());
+
+    const int32_t M = Buffer->System_GetMeasureIndexFromSystemInfo(1, 0, 0);
+    ASSERT_TRUE(Buffer->System_CanAddSolidLineToBarline_FromMeasureIndex(M, Items));
+    ASSERT_TRUE(Apply(Items));
+    const std::vector<int32_t> Lines = SolidLines(Barline(0, 0, 1));
+    EXPECT_EQ(Lines.size(), 2u);
+    for (const int32_t A : Lines) {
+        const TGPRectF Box = Buffer->Attach_GetSymbol(A)->BoundsWithPos();
+        EXPECT_NEAR(Box.Y, Buffer->Line_GetBarlineTop(1), 0.1f);
+        EXPECT_NEAR(Box.GetBottom(), Buffer->Line_GetBarlineBottom(2), 0.1f);
+    }
+    EXPECT_EQ(Dots(Barline(0, 0, 1)), 2);
+    for (int32_t P = 0; P < 2; ++P) EXPECT_TRUE(Hidden(Barline(P, 0, 1))) << P;
+    EXPECT_TRUE(SolidLines(Barline(0, 0)).empty());
+    EXPECT_FALSE(Hidden(Barline(0, 0)));
 }
 
 TEST_F(SystemEditTest, PartNamesAndBraces)
